The tests of runs over sources cover a source that ends and one that fails with an errno value, but not one that reports more bytes than it was given room for. The `source` interface promises `read_error` with `EOVERFLOW` there. Pin that promise for encoding and decoding, including that the records or lines completed earlier still stand, so that a faulty source cannot pass unnoticed.

The `source` contract says that a count larger than `into` is the source's fault, and that the run then ends with `read_error` and `EOVERFLOW`. `scripted_source` cannot break that rule today. Once its chunks are used up it sets `err` to `error` and returns 0, so it can only play a normal end or an honest failure. A codec that trusted an oversized count would probably go on to treat bytes beyond the data as input, and this source has no way to provoke that.

I give `scripted_source` an `excess` field beside `error`, zero by default. When it is set, the read after the last chunk returns `into.size() + excess`. The count has to be relative to `into`, because the codec chooses how much room it offers at each refill, and a fixed number in the test could turn out to fit. A separate source type would also work, but it would repeat the chunk handling and could not go through `run`, which takes a `scripted_source`. With `excess` at zero the read returns 0 as before, so a test that does not set it sees the same source.

Take the encoder with the input "whole\npart". With both fields at zero, the final read returns 0 with no error, which is an ordinary end of input, so "part" is coded as a last line and the status is `done`. With `excess` at 1, the final read claims one byte more than fits while `err` stays 0. The run must then report `read_error` with `EOVERFLOW`, and `whole` must be 7, the size of "\0whole\n". The errno has to come from the codec itself here, since the source supplies none.

The decoder gets the matching stream "\0whole\n\2part", where `whole` must be 6, the size of "whole\n". For both directions I compare only the first `whole` bytes of the output with the expected text, and check `written` against the full output size. The interface allows the first bytes of an unfinished line to have reached the sink, so demanding an exact output would claim more than it promises. Two further cases have no input at all, so the very first read is the bad one and nothing stands whole.

I feed the input in chunks of 4 bytes, so the fault arrives after several good reads, and I try an excess of 1 and of 4096. The first catches a comparison that is off by one, the second a count far outside the room. The test also expects one read per chunk plus the faulty one, because a run that has ended has no reason to ask the source again. An empty input must give an empty chunk list, not one empty chunk: an empty chunk is an end of input, and the run would stop there before the bad count was ever returned. `chunks_of` probably gives that empty list, since its loop steps through the string's size.

@@ -21,11 +21,13 @@
 
 // Hands out its chunks one read at a time, as much of each as fits: 0 bytes
 // for an empty chunk (an end of input, as a terminal gives at ^D), and after
-// the last one fails with `error`, if set. `written_at_read` records what
+// the last one fails with `error`, if set, or claims `excess` bytes more
+// than it was given room for, if that is set. `written_at_read` records what
 // the sink held at each read.
 struct scripted_source final : frontcode::source {
     std::vector<std::string> chunks;
     int error = 0;
+    std::size_t excess = 0;
     std::size_t reads = 0;
     std::size_t next = 0;   // chunk
     std::size_t taken = 0;  // of that chunk
@@ -37,7 +39,7 @@
         if (sink_bytes != nullptr) written_at_read.push_back(*sink_bytes);
         if (next == chunks.size()) {
             err = error;
-            return 0;
+            return excess == 0 ? 0 : into.size() + excess;
         }
         const std::string& c = chunks[next];
         const std::size_t n = std::min(into.size(), c.size() - taken);
@@ -118,6 +120,35 @@
     EXPECT_EQ(r.out, "\0whole\n"s);
     EXPECT_EQ(r.result.written, r.out.size());
     EXPECT_EQ(r.result.whole, r.out.size());
+}
+
+TEST(Run, ACountLargerThanItsRoomIsAReadError) {
+    // The source sets no error of its own: the codec finds the fault, keeps
+    // what was whole before it, and does not read again.
+    struct faulty {
+        frontcode::codec code;
+        std::string input, whole;
+    };
+    const faulty cases[] = {
+        {frontcode::encode, "whole\npart", "\0whole\n"s},
+        {frontcode::decode, "\0whole\n\2part"s, "whole\n"},
+        {frontcode::encode, "", ""},  // at the first read
+        {frontcode::decode, "", ""},
+    };
+    for (const faulty& c : cases) {
+        for (std::size_t excess : {1, 4096}) {
+            scripted_source in;
+            in.chunks = chunks_of(c.input, 4);
+            in.excess = excess;
+            const run_result r = run(c.code, in);
+            EXPECT_EQ(r.result.code, frontcode::status::read_error) << "excess " << excess;
+            EXPECT_EQ(r.result.error, EOVERFLOW) << "excess " << excess;
+            EXPECT_EQ(r.result.written, r.out.size()) << "excess " << excess;
+            EXPECT_EQ(r.result.whole, c.whole.size()) << "excess " << excess;
+            EXPECT_EQ(r.out.substr(0, c.whole.size()), c.whole) << "excess " << excess;
+            EXPECT_EQ(in.reads, in.chunks.size() + 1) << "excess " << excess;
+        }
+    }
 }
 
 // Where each record of a coded stream ends.
